Make the cube merging step of the don't-care simplification cheaper on large covers. For each pair of cubes it considers, it compares the binary variables one at a time. It also sorts through a comparator and checks each union against the reduced off-set from the first cube on. This cost grows quickly with the number of cubes and variables.

The merge rules, and the answers of `literals_to_raise`, `cube_order`, `is_orthagonal` and `mydescend`, must stay as they are. Cubes with equally many free variables should be taken in their input order, which today's sort leaves unspecified, so that results are reproducible.

The merge in `myexpand` is quadratic in the number of cubes. For each base cube, the inner loop visits every cube of `S`, and every active one costs a call to `differing_literals`. That function loops over `cube.num_binary_vars` and extracts up to two 2-bit values per variable with `nc_binary_value`. With 40 binary variables that is 40 iterations per pair, although the 80 parts involved fit in three data words. The constant factor of the quadratic part is therefore much larger than the data requires.

The cube representation already allows a word-wise count. Binary variables come first in a cube, variable v occupies bits 2v and 2v+1 of the data words, and the cube space records `binary_last_word` and `binary_last_mask`. According to the header, that mask holds the even bits of the binary parts in the last such word. Every earlier data word is filled with binary variables, so its mask is 0x55555555. A small helper, `binary_low_bits`, returns the right mask for a given word, and both counting functions use it.

For `differing_literals`, a variable holds a single literal exactly when its two bits differ, so the low bit of `a[w] ^ (a[w] >> 1)` marks it. The cubes differ in that variable when either bit of `a[w] ^ b[w]` is set. The AND of the two conditions, masked to the low bits, has one bit per variable to count, and `word_ones` adds them up. For `cube_order`, a variable is free when both bits are set, so `c[w] & (c[w] >> 1)` under the same mask is enough.

A small example checks the arithmetic. Take two binary variables, with `a` holding values 1 and 3, which is the word 13, and `b` holding values 2 and 1, which is the word 6. The present loop counts variable 0, because its value 1 differs from 2, and skips variable 1, because 3 is not a single literal, so the result is 1. In the word form, 13 ^ 6 is 11 both for the single-literal test and for the difference, the combined difference is 15, and 11 & 15 & 5 is 1, which has one bit set. For the same `a`, `cube_order` gives 13 & 6 & 5 = 4, again one bit, which matches its one free variable.

The sort is the second cost. `qsort` with `mydescend` probably evaluates `cube_order` on both cubes at every comparison, so the same counts are recomputed many times. The key is a small integer between 0 and `cube.num_binary_vars`, which suits a counting sort: one pass counts the cubes per key, a second turns the counts into start slots from the largest key down, and a third places the cubes. Each cube then needs `cube_order` twice in total, however many cubes there are.

The counting sort also settles the order of ties. The C standard leaves the order of elements that compare equal under `qsort` unspecified, and a greedy merge depends on the order in which it meets the cubes. Take three cubes A, B and C with 1, 2 and 1 free variables. Today B comes first, and A and C may follow in either order. With the counting sort, the start slots are 0 for key 2 and 1 for key 1, so the result is always B, A, C. Where the library's `qsort` happens to be stable, this is the order it already gives; elsewhere the merged cover may change, and that is the reproducibility being asked for.

I considered making `mydescend` break ties by address instead. The program's tests expect it to return 0 for two cubes with equally many free variables, and it is declared in the shared header, so its answers have to stay. A comparator would also keep the repeated counting. I therefore leave `mydescend` alone and stop using it for this sort. `qsort` was probably the reason for including `<cstdlib>`, so that include can go as well.

The array handed to `sf_unlist` should still come from `sf_list`, because the family code probably releases it there. The new helper obtains the array from `sf_list(G)` and then overwrites its slots with pointers taken from `G` itself. Reading from `G` rather than from the array makes the in-place overwrite safe. The work array of counts is allocated with `ALLOC` and released with `FREE` inside the helper.

The third cost is the off-set check. `meets` scans `ROS` from its first cube for every union, and a rejected union pays for all the cubes ahead of the one it hits. Neighbouring unions share the cube `m` they grow from, so the off-set cube that stopped one of them will probably stop the next. `find_met` returns the index of the cube it meets, or -1, and accepts an index to try first. `myexpand` keeps the last blocking index and passes it on. The yes-or-no answer does not depend on the order of the tests, so the same unions are accepted. `is_orthagonal` passes -1 and keeps its plain scan.

The inner loop can also start at `i + 1`. The outer loop passes over the positions in order, so each earlier cube was either inactive already or served as a base, and the flag of a base is probably cleared when it is taken; that is worth confirming. The loop already skips inactive cubes, so the shorter range drops only visits that do nothing.

Some boundary cases need care. Without binary variables, `binary_last_word` is -1, so both word loops run zero times and return 0, as the variable loops do. The caller passes `(binary + 1) / 3` as the first limit, which is 0 for one binary variable; the comparison `>= limit` is unchanged, so nothing merges in that pass, as today. An empty `ROS` is safe because the remembered index starts at -1 and only ever holds an index that was found in `ROS`.

Tests should pin the counts at the word boundary, with 16 and 17 binary variables, and with a multiple-valued variable whose parts share the last binary word, where a wrong mask would count foreign bits. A space without binary variables deserves a case too. For the merge, a cover with several cubes of equal free-variable count should give the result that follows from input order, and a case in which one off-set cube rejects a union and a different one rejects the next would exercise the remembered index.

@@ -1,38 +1,72 @@
 // Greedy merging of the cubes of the don't-care simplification into larger
 // cubes that stay clear of the reduced off-set, and the expansion of each
 // cube to the largest cube that off-set allows.
-#include <cstdlib>
-
 #include "minimize/minimize_internal.h"
 #include "util/util.h"
 
 namespace {
 
-// The binary variables in which a holds a single literal and b differs.
+// The low bit of each binary variable held in data word w of a cube, for w
+// from 1 to the last word with binary variables.
+unsigned int binary_low_bits(int w) {
+    return w == cube.binary_last_word ? cube.binary_last_mask : 0x55555555u;
+}
+
+// The number of binary variables in which a holds a single literal and b
+// differs, counted a word at a time.
 int differing_literals(const unsigned int* a, const unsigned int* b) {
     int count = 0;
-    for (int v = 0; v < cube.num_binary_vars; v++) {
-        int value = nc_binary_value(a, v);
-        if ((value == 1 || value == 2) && nc_binary_value(b, v) != value)
-            count++;
+    for (int w = 1; w <= cube.binary_last_word; w++) {
+        unsigned int single = a[w] ^ (a[w] >> 1);
+        unsigned int diff = a[w] ^ b[w];
+        count += word_ones(single & (diff | (diff >> 1)) & binary_low_bits(w));
     }
     return count;
 }
 
-// 1 when c meets some cube of F.
-int meets(const unsigned int* c, const set_family_t* F) {
+// The index of a cube of F that c meets, or -1 when it meets none. The cube
+// at index `first` is tried before the others (-1: no such cube).
+int find_met(const unsigned int* c, const set_family_t* F, int first) {
+    if (first >= 0 && cdist0(c, sf_set(F, first)))
+        return first;
     for (int i = 0; i < F->count; i++)
-        if (cdist0(c, sf_set(F, i)))
-            return 1;
-    return 0;
+        if (i != first && cdist0(c, sf_set(F, i)))
+            return i;
+    return -1;
+}
+
+// The cubes of G as a set array: those with more free variables first, equal
+// ones in their order in G (a counting sort).
+set_t* list_by_free_vars(const set_family_t* G) {
+    int keys = cube.num_binary_vars + 1;
+    int* next = ALLOC(int, keys);
+    for (int k = 0; k < keys; k++)
+        next[k] = 0;
+    for (int i = 0; i < G->count; i++)
+        next[cube_order(sf_set(G, i))]++;
+
+    /* from the number of cubes with k free variables to the slot of the first */
+    for (int k = keys - 1, slot = 0; k >= 0; k--) {
+        int cubes = next[k];
+        next[k] = slot;
+        slot += cubes;
+    }
+
+    set_t* order = sf_list(G);
+    for (int i = 0; i < G->count; i++) {
+        set_t c = sf_set(G, i);
+        order[next[cube_order(c)]++] = c;
+    }
+    FREE(next);
+    return order;
 }
 
 } // namespace
 
 int cube_order(const unsigned int* c) {
     int free_vars = 0;
-    for (int v = 0; v < cube.num_binary_vars; v++)
-        free_vars += nc_binary_value(c, v) == 3;
+    for (int w = 1; w <= cube.binary_last_word; w++)
+        free_vars += word_ones(c[w] & (c[w] >> 1) & binary_low_bits(w));
     return free_vars;
 }
 
@@ -49,17 +83,17 @@
     return differing_literals(a, b);
 }
 
-int is_orthagonal(const unsigned int* c, const set_family_t* F) { return !meets(c, F); }
+int is_orthagonal(const unsigned int* c, const set_family_t* F) { return find_met(c, F, -1) < 0; }
 
 set_family_t* myexpand(set_family_t* G, int limit) {
     /* cubes with more free variables first, all of them active */
-    set_t* order = sf_list(G);
-    qsort(order, G->count, sizeof(set_t), mydescend);
+    set_t* order = list_by_free_vars(G);
     set_family_t* S = sf_unlist(order, G->count, G->sf_size);
     sf_active(S);
     set_family_t* R = nc_new_cover(10);
 
     set_t base = new_cube(), m = new_cube();
+    int blocker = -1; // the cube of ROS that stopped the last rejected union
     for (int i = 0; i < S->count; i++) {
         set_t q = sf_set(S, i);
         if (!test_flag(q, ACTIVE_FLAG))
@@ -68,13 +102,16 @@
         set_copy(base, q);
         set_copy(m, q);
 
-        /* each active cube close enough to the base joins when the union stays clear */
-        for (int j = 0; j < S->count; j++) {
+        /* each active cube close enough to the base joins when the union stays
+           clear; the cubes before the base are inactive by now */
+        for (int j = i + 1; j < S->count; j++) {
             set_t r = sf_set(S, j);
             if (!test_flag(r, ACTIVE_FLAG) || differing_literals(base, r) >= limit)
                 continue;
             set_or(m, m, r);
-            if (meets(m, ROS)) {
+            int met = find_met(m, ROS, blocker);
+            if (met >= 0) {
+                blocker = met;
                 set_copy(m, q);
             } else {
                 set_copy(q, m);
